The photo rendering tests leave a good part of the promise to put everything back unchecked. When host calls are made to fail one after another, the render gets no projection and no image settings, so the handling of those two groups is not exercised there. Both tests that check the restored state also start from the floor plan, and they compare the window by its type alone. A render that started in one section and came back to another would go unnoticed. Please cover all five settings groups under failure, and renders started from a section window and from the 3D window.

A photo render borrows the host's 3D settings and its window, and the declaration of `GetPhotorenderingImage` promises that every setting and the current window are put back whatever happens. The present tests check that promise in two places. One renders each picture type without failures, and the other fails each host call of a PNG render in turn. Both rely on `ExpectRestored`, so what that function compares and what the two tests feed into the render decide how much of the promise is really held.

The failure test has a gap in its input. It sets `window.scale` to 99, `style.mode` to 5 and `effects.sunStrength` to 0.5, and passes `nullptr` for both the projection and the image. The render without failures does get all five groups, but there no call goes wrong. A mistake in undoing a half-applied projection, or in handling a failed image setting, would therefore probably slip past both tests.

The second gap is the starting point. Both tests expect a window info written out by hand with `API_WindowType_FloorPlan`, and neither changes the window first. The floor plan is the easiest place to return to, because its type alone identifies it. A section is harder, because a project can hold several of them, and a user can just as well ask for a picture while the 3D window is in front.

The third gap is in the comparison. `ExpectRestored` asks the host for its window with `'GWIN'` and compares `typeID` only. Suppose a render starts in section A and ends in section B. Both windows have the type `API_WindowType_Section`, so the present comparison would accept the wrong window. With `databaseUnId` compared as well, the same outcome fails, because the two sections have different databases.

The expected window can then no longer be a literal. A hand-written info with an empty id is probably right for the floor plan, but it is wrong for a section, and it would build an assumption about the host's answer into every caller. I prefer to ask the host before the render and again afterwards with the same query. `CurrentWindow` does this, and it also expects `NoError`, so a query that fails cannot hand back an empty info that passes for a real one.

Reading the settings gets the same treatment. The copy of the five groups out of `SimHost::Window3D()` is spelled out in both tests, and the failure check now has to take it from several starting points. `CurrentSettings` returns that copy by value, which matters because the reference follows the live state. `ChangedInEveryGroup` starts from such a copy and sets one field per group, with the values that the render without failures already uses: scale 200, projection mode 3, shadows on, width 320 and style mode 2.

For the failures themselves I turn the body of the existing test into a function, `FailEachCallOfARender`, that works from whatever window is current. The alternative is to copy the loop into each new test, but its counting of earlier calls with the same name is easy to get wrong, and four copies would drift apart. A loop over starting windows inside one test would also work. Separate tests are better here, because each gets a fresh host and its name says which start is broken.

The existing request with three groups stays as a case of its own. It is not just a weaker version of the full one: it covers a render in which some groups are left alone, and those must be unchanged too. The `allGroups` parameter decides whether the projection and the image are handed over. With `false` the render receives the same arguments as today, including the values 99, 5 and 0.5, and with `true` it receives all five pointers.

The render without failures at the start of the function serves two purposes. It supplies the list of calls to fail, and it is now also checked with `ExpectRestored`. That gives the section window and the 3D window a check of the ordinary successful case at no further cost. If a render does not come back even when nothing goes wrong, the report says so directly, under the context text for the render without failures.

The order matters at that point. `ExpectRestored` itself calls `'GWIN'`, and that call probably lands in the host's log like any other. If the list were copied after the check, it would end with a call that the render never made, and the round for that entry would fail nothing. So the copy of `SimHost::CallLog()` comes first and the check follows. The copy is also what keeps the renders inside the loop from changing the list they are driven by.

The position of the render call deserves a firmer check as well. The `while` loop stops at `calls.size()` when no entry is named `ACAPI_Automate 'REND'`. With 14 logged calls and no such entry, `rend` would be 14, and `n <= rend` would hold for every round. The settings would then be compared even where a failed restoring call cannot be repaired, and the messages would point at the wrong cause. An `ASSERT_LT` on `rend` stops there with the real reason.

The limit at `rend` itself stays as it is. Up to and including the render call, a single failure leaves the render free to put everything back, so the comparison is fair. After it, the one call that fails may be the very call that restores a setting, and then there is nothing left to repair it with. The count of live handles is still compared in every round, for all the starting windows.

The section case needs two section databases. With only one, coming back to a section means coming back to the right one, and the id comparison would prove little. The test opens the first of the two, so code that simply took the last one created would be caught. The 3D case needs no more than `SetWindow`. It is worth having because the render may already be in the window it needs there, so its sequence of host calls is probably different.

What the tests have to pin down is therefore this: after a render without failures, and after any single failure up to the render call, the five groups are byte for byte what they were, and the window has the same type and the same database. I expect the present rendering code to satisfy this, since its declaration promises it without exceptions. The host's answer to `'GWIN'` probably carries the section's id, and because both sides of the comparison come from that same query, the floor plan and the 3D window need no special case.

@@ -84,6 +84,32 @@
     API_3DStyle style{};
 };
 
+// The settings as they are now. Taken before a render, they are what must be back after it.
+Settings CurrentSettings()
+{
+    const SimHost::Window3DState& s = SimHost::Window3D();
+    return {s.window, s.projection, s.effects, s.image, s.style};
+}
+
+// One field is set in each of the five groups, so every group has something to put back.
+Settings ChangedInEveryGroup()
+{
+    Settings wanted = CurrentSettings();
+    wanted.window.scale = 200;
+    wanted.projection.projectionMode = 3;
+    wanted.effects.shadows = true;
+    wanted.image.width = 320;
+    wanted.style.mode = 2;
+    return wanted;
+}
+
+API_WindowInfo CurrentWindow()
+{
+    API_WindowInfo w{};
+    EXPECT_EQ(ACAPI_Database('GWIN', &w), NoError);
+    return w;
+}
+
 // Comparing raw bytes catches a change in any field without naming it, padding included.
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
@@ -97,23 +123,18 @@
     EXPECT_TRUE(SameBytes(&now.style, &before.style, sizeof before.style)) << context;
     // The 3D window must also be back to showing everything, not just the selection.
     EXPECT_FALSE(now.showsSelection) << context;
-    API_WindowInfo w{};
-    ACAPI_Database('GWIN', &w);
+    const API_WindowInfo w = CurrentWindow();
     EXPECT_EQ(w.typeID, window.typeID) << context;
+    // All sections share one type; the database id tells them apart.
+    EXPECT_TRUE(w.databaseUnId == window.databaseUnId) << context;
 }
 
 TEST_F(WindowTest, PhotoRenderGivesEachPictureTypeAndPutsSettingsBack)
 {
-    const SimHost::Window3DState& s = SimHost::Window3D();
-    // Must be copied before the first render, as s follows the host's state.
-    const Settings before{s.window, s.projection, s.effects, s.image, s.style};
-    Settings wanted = before;
-    // One field is set in each of the five groups, so every group has something to put back.
-    wanted.window.scale = 200;
-    wanted.projection.projectionMode = 3;
-    wanted.effects.shadows = true;
-    wanted.image.width = 320;
-    wanted.style.mode = 2;
+    // Must be taken before the first render.
+    const Settings before = CurrentSettings();
+    const API_WindowInfo window = CurrentWindow();
+    Settings wanted = ChangedInEveryGroup();
     const std::string work = host.Home() + "/work/LantovaRender";
     for (API_FTypeID type : {APIFType_PNGFile, APIFType_BMPFile, APIFType_TIFFFile, APIFType_JPEGFile, APIFType_GIFFile}) {
         API_PictureHandle pic{};
@@ -124,7 +145,7 @@
         // The handle belongs to the caller once the call succeeds; it is released after GX::Image
         // has read it.
         BMKillHandle(pic.pictHdl);
-        ExpectRestored(before, API_WindowInfo{API_WindowType_FloorPlan, 0, {}, {}}, "after a render");
+        ExpectRestored(before, window, "after a render");
         EXPECT_FALSE(std::filesystem::exists(work + "/ImageTmp.png"));
     }
     API_PictureHandle pic{};
@@ -172,31 +193,35 @@
     }
 }
 
-// Every host call of a render fails in turn: the result is false or a picture,
-// and the settings and the window are always back.
-TEST_F(WindowTest, PhotoRenderPutsEverythingBackUnderEveryFailure)
-{
-    const SimHost::Window3DState& s = SimHost::Window3D();
-    const Settings before{s.window, s.projection, s.effects, s.image, s.style};
-    Settings wanted = before;
-    wanted.window.scale = 99;
-    wanted.style.mode = 5;
-    wanted.effects.sunStrength = 0.5;
+// Every host call of a render fails in turn, starting from the current window: the result is false
+// or a picture, and the settings and the window are always back. The render is given the projection
+// and the image settings only with allGroups.
+void FailEachCallOfARender(Settings wanted, bool allGroups)
+{
+    const Settings before = CurrentSettings();
+    const API_WindowInfo window = CurrentWindow();
+    const auto render = [&](API_PictureHandle& picture) {
+        return VF_Selection::GetPhotorenderingImage(picture, APIFType_PNGFile, &wanted.window,
+                                                    allGroups ? &wanted.projection : nullptr, &wanted.effects,
+                                                    allGroups ? &wanted.image : nullptr, &wanted.style, false);
+    };
     API_PictureHandle pic{};
     // The log must hold the calls of this one clean render and nothing from the setup, as the loop
     // below fails them by position.
     SimHost::ClearCallLog();
-    ASSERT_TRUE(VF_Selection::GetPhotorenderingImage(pic, APIFType_PNGFile, &wanted.window, nullptr, &wanted.effects,
-                                                     nullptr, &wanted.style, false));
+    ASSERT_TRUE(render(pic));
     BMKillHandle(pic.pictHdl);
-    // A copy, so calls logged by the loop's own renders cannot change the list it walks.
+    // A copy, so calls logged by the loop's own renders cannot change the list it walks. It is
+    // taken before ExpectRestored, which calls the host itself.
     const std::vector<SimHost::LoggedCall> calls = SimHost::CallLog();
     ASSERT_GT(calls.size(), 10u);
-    // Position of the render call. If there were none it would equal calls.size(), and the
-    // settings would be checked for every failing call.
+    ExpectRestored(before, window, "after the render without failures");
+    // Position of the render call. Without one, the settings would be checked for every failing
+    // call, also for those that cannot be repaired.
     std::size_t rend = 0;
     while (rend < calls.size() && calls[rend].name != "ACAPI_Automate 'REND'")
         ++rend;
+    ASSERT_LT(rend, calls.size());
     const std::size_t handles = SimHost::LiveHandles();
     for (std::size_t n = 0; n < calls.size(); ++n) {
         // Counts earlier calls of the same name, so that the failure hits this very one. With
@@ -209,8 +234,7 @@
         // Cleared because the last round's handle is already released and must not be mistaken for
         // a new picture.
         pic = API_PictureHandle{};
-        const bool ok = VF_Selection::GetPhotorenderingImage(pic, APIFType_PNGFile, &wanted.window, nullptr,
-                                                             &wanted.effects, nullptr, &wanted.style, false);
+        const bool ok = render(pic);
         const std::string context = "failing call " + std::to_string(n) + " " + calls[n].name;
         if (ok) {
             BMKillHandle(pic.pictHdl);
@@ -219,7 +243,7 @@
         }
         // A failure while putting things back after the render cannot be repaired.
         if (n <= rend)
-            ExpectRestored(before, API_WindowInfo{API_WindowType_FloorPlan, 0, {}, {}}, context.c_str());
+            ExpectRestored(before, window, context.c_str());
         // Holds on both paths: a picture was released above, and a failed render must have freed
         // whatever it had allocated.
         EXPECT_EQ(SimHost::LiveHandles(), handles) << context;
@@ -229,4 +253,34 @@
     SimHost::ClearViolations();
 }
 
+// Two groups are left out here, and the render must leave them unchanged.
+TEST_F(WindowTest, PhotoRenderPutsEverythingBackUnderEveryFailure)
+{
+    Settings wanted = CurrentSettings();
+    wanted.window.scale = 99;
+    wanted.style.mode = 5;
+    wanted.effects.sunStrength = 0.5;
+    FailEachCallOfARender(wanted, false);
+}
+
+TEST_F(WindowTest, PhotoRenderPutsAllFiveGroupsBackUnderEveryFailure)
+{
+    FailEachCallOfARender(ChangedInEveryGroup(), true);
+}
+
+TEST_F(WindowTest, PhotoRenderFromASectionReturnsToThatSection)
+{
+    const API_WindowInfo section = host.AddSectionDatabase(API_WindowType_Section);
+    // With a second section, the window type alone does not show that the right one is back.
+    host.AddSectionDatabase(API_WindowType_Section);
+    host.SetWindow(API_WindowType_Section, section.databaseUnId);
+    FailEachCallOfARender(ChangedInEveryGroup(), true);
+}
+
+TEST_F(WindowTest, PhotoRenderFromThe3DWindowStaysThere)
+{
+    host.SetWindow(API_WindowType_3D);
+    FailEachCallOfARender(ChangedInEveryGroup(), true);
+}
+
 }  // namespace
